The benchmarks that start the program in a process of its own wait for it without any bound. A program that starts but never reports its window, or reports it and then never ends, leaves the whole bench run standing still with no word of what went wrong. Such a start should be given up after a time limit, the process should not be left running, and the benchmark should be skipped with a message that tells these two cases apart. The limit should be 60 seconds, or the whole number of seconds in `TAVIMETRA_BENCH_START_LIMIT`, up to a day, for slow machines. Measured times should keep their meaning.

`ShownProcess::run` spawns the program with its standard output on a pipe, reads that pipe one character at a time until a newline, takes the end time, and then collects the process with `waitpid`. Both waits are unbounded. The `read` in the loop returns only when a character arrives or the pipe is closed, and `waitpid` with no options returns only when the process has ended.

A program that crashes or exits early is handled well, because its end of the pipe closes, `read` returns 0 and the check on the line fails. The gap is a program that stays alive. I know that `startProgram` returns false only after a box that says why, and on the offscreen platform nobody can press that box's button. A refused start therefore probably shows up here as a process that waits forever, and the bench waits with it.

The second wait has the same weakness. A program can print its word, so that the loop ends normally, and then hang while it shuts down. The bench then blocks in `waitpid`, even though the time it wanted has already been taken. Bounding only the read would leave that case open, so one deadline has to cover both waits.

I compute the deadline as `start` plus the limit, on the same steady clock that times the start. One limit for the whole life of the process is easier to explain than separate limits for showing the window and for ending. It also means that a single run holds the bench for about the limit at most, plus the moment needed to kill and collect the process.

For the read, the natural tool is `poll` on the pipe before each `read`. It wakes on data and also on the closing of the other end, so the existing handling of an early exit keeps working. An `alarm` signal would also interrupt the `read`, but it would bring a process-wide handler into a bench that also runs Qt in the same process. The price of `poll` is one more system call per character of a short line, which is tiny beside the start of a Qt program, and the floor benchmark pays it as well. If a signal interrupts `poll`, I recompute the time left and wait again.

For the end of the process, I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. When the time is up I send `SIGKILL` and collect the process with a blocking `waitpid`, so neither a running program nor a zombie remains. `SIGTERM` would be more polite, but a hung program may not react to it, and the benchmarks return after a failure, so the data folder is not used for another start. The sleeping does not touch the measurement, because `end` is taken before this wait begins.

Both helpers share one path for giving up. If the read loop stops because the deadline has passed, the wait for the end finds the process still alive and the time already used up, so it kills it at once. If the process happens to end by itself at that very moment, `waitpid` reports it and the ordinary check on the line and the exit status decides. When `waitpid` itself returns an error, I let that ordinary check decide too, as it does today.

The outcome needs a reason as well as a negative time. Today the callers write the same literal, "the program did not show its window", wherever `real` is negative. That would be wrong for a program that showed its window and then hung, so `Times` carries the message, with the present text as its default. To choose between the two time-limit messages I need to know whether the right line came, not merely any line, so I compute `shown` from the newline and the mark before waiting for the end, and reuse it in the final condition.

The limit itself must suit slow machines and runs under an instrumenting tool, where a start can take far longer than usual. I read it from `TAVIMETRA_BENCH_START_LIMIT`, since the file already talks to the program through a variable with that prefix and the benchmark library owns the command line. A missing value, a text that is not a whole number, zero and negative numbers all give 60 seconds. I cap the value at a day, which keeps the milliseconds handed to `poll` well inside an `int`.

Take a program that prints nothing and waits. Under the present lines `read` never returns and no benchmark after this one runs. Under the new lines, with the variable set to 5, `poll` returns 0 about five seconds after the start, the process is killed, `real` stays at -1, and the benchmark is skipped with "the program did not show its window within the time limit". If the program prints "main window shown 0.12" and then hangs, the message is instead "the program showed its window but did not end within the time limit".

For a healthy start that prints the same line and exits with status 0, `real` is still the span from `start` to `end`, and `cpu` is still 0.12, parsed from behind the mark. A program that exits without the line, or with another status, still yields the old message. `runShownProcess` checks its uncounted first start as well as the counted ones, and the first-start benchmark makes its own call, so all of these have to pass on the reason they are given.

There is no test of the bench itself, but a small stand-in program would pin this down. It should cover four behaviours: silence, the right line followed by a hang, a different line followed by a hang, and the right line followed by a normal exit. The third should be told as a window that was not shown within the limit. After the first three, no child process should remain, and a limit of 0 or "abc" should behave like 60.

@@ -16,14 +16,19 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,16 +114,30 @@
 
 namespace {
 
+// How long a started program may take to show its window and end: the whole seconds of
+// TAVIMETRA_BENCH_START_LIMIT (a day at most), or a minute when it names no such number.
+std::chrono::seconds startLimit()
+{
+    constexpr int kDefault = 60;
+    constexpr int kMost = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVIMETRA_BENCH_START_LIMIT", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? std::min(seconds, kMost) : kDefault);
+}
+
 // The whole program started as a user starts it (offscreen), timed from the start of the
 // process to its word that the main window has been shown (TAVIMETRA_QUIT_WHEN_SHOWN); its
 // end after that is not counted. The data folder is a temporary one of the bench's own.
+// A program that hangs (on a message box nobody can answer, say) is killed at startLimit().
 class ShownProcess {
 public:
     explicit ShownProcess(const QString &dataHome) : mDataHome(dataHome) {}
 
     struct Times {
-        double real = -1; // seconds from the start to the word; negative when it never came
+        double real = -1; // seconds from the start to the word; negative when the start failed
         double cpu = 0;   // the processor time the program says it had spent by then
+        // What went wrong, when real is negative.
+        const char *failure = "the program did not show its window";
     };
 
     Times run(const char *program) const
@@ -156,17 +175,22 @@
         const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        const auto giveUp = start + startLimit();
         std::string line;
         char c = 0;
-        while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n')
+        while (spawned == 0 && readableBefore(out[0], giveUp) && read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
         const auto end = std::chrono::steady_clock::now();
         close(out[0]);
+        const std::string mark = "main window shown ";
+        const bool shown = c == '\n' && line.compare(0, mark.size(), mark) == 0;
         int status = 0;
-        if (spawned == 0)
-            waitpid(pid, &status, 0);
-        const std::string mark = "main window shown ";
-        if (c != '\n' || line.compare(0, mark.size(), mark) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (spawned == 0 && !endedBefore(pid, giveUp, status)) {
+            times.failure = shown ? "the program showed its window but did not end within the time limit"
+                                  : "the program did not show its window within the time limit";
+            return times;
+        }
+        if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return times;
         times.real = std::chrono::duration<double>(end - start).count();
         times.cpu = std::atof(line.c_str() + mark.size());
@@ -174,6 +198,34 @@
     }
 
 private:
+    // Waits until the pipe has something to read, or was closed at its other end; false
+    // when the time is up first.
+    static bool readableBefore(int fd, std::chrono::steady_clock::time_point giveUp)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+            pollfd waited = {fd, POLLIN, 0};
+            const int ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Waits for the process to end and takes its status; when the time is up first, kills
+    // it and returns false.
+    static bool endedBefore(pid_t pid, std::chrono::steady_clock::time_point giveUp, int &status)
+    {
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     QString mDataHome;
 };
 
@@ -184,15 +236,16 @@
     QTemporaryDir home;
     const ShownProcess process(home.path());
     // The first start makes the data folder and its database: not counted here.
-    if (process.run(program).real < 0) {
-        state.SkipWithError("the program did not show its window");
+    const ShownProcess::Times first = process.run(program);
+    if (first.real < 0) {
+        state.SkipWithError(first.failure);
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
         const ShownProcess::Times times = process.run(program);
         if (times.real < 0) {
-            state.SkipWithError("the program did not show its window");
+            state.SkipWithError(times.failure);
             return;
         }
         state.SetIterationTime(times.real);
@@ -221,12 +274,12 @@
         state.PauseTiming();
         QTemporaryDir home;
         state.ResumeTiming();
-        const double seconds = ShownProcess(home.path()).run(TAVIMETRA_PROGRAM).real;
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show its window");
+        const ShownProcess::Times times = ShownProcess(home.path()).run(TAVIMETRA_PROGRAM);
+        if (times.real < 0) {
+            state.SkipWithError(times.failure);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.real);
     }
 }
 BENCHMARK(BM_ProcessFirstStartToMainWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
